Each phrase lookup walks the current language's phrase list from the top, comparing ids one by one, and an id the language lacks walks the English list as well. Screens translate many labels at once and worker threads look up texts too, so this cost recurs constantly and grows with every phrase we add. Make the cost of a lookup grow far more slowly than the phrase list. Texts, English fallback, return values and lock-free reads from any thread must stay as they are. Initialisation may take more time and memory in exchange.

The cost sits in `find_phrase`. It starts at `lang->singulars` and calls `strcmp` on each phrase that has a translation until the id matches or the closing null is reached. `lv_i18n_get_text` runs it on the current language and, when that yields nothing, again on `langs[0]`. If a language and English held 500 translated phrases each, an id present in neither would cost 1000 string comparisons before the function returned `msg_id`. An id near the end of the list costs nearly one full pass even when it is found.

The tables are constant data and the ids are plain strings, so sorted order is the natural remedy. I cannot assume that the compiled-in lists are already sorted by `strcmp`. The header says that they are generated from a phrase file, which probably keeps its own order, and the tests may pass packs of their own. So `lv_i18n_init` sorts copies of the phrase entries. Only the two pointers of an entry are copied, so a lookup still returns the same `translation` pointer as today.

I fold the English fallback into the same step. Each language's table takes its own phrases first and the English ones after them, and a stable sort keeps that order among equal ids. `lower_bound` lands on the first entry of an id, which is therefore the language's own text when it has one and the English text otherwise. Leaving the shadowed English entries in place costs some memory and about one extra halving step per search, but it spares a separate pass to remove them. In the 500-phrase example the table has 1000 entries, and a search takes about ten comparisons plus a final equality check.

A small case shows that the results agree. Say a language lists OK with text A and Notice with a null translation, while English lists Notice with B and OK with C. Today OK gives A from the first list. Notice is skipped there because its translation is null, and it gives B from English. White is in neither list and comes back as the id itself. The new table drops the null entry and sorts to Notice B, OK A, OK C. The search finds A for OK and B for Notice, and for White it runs off the end, so the id is returned again.

Duplicate ids inside one language follow the same rule. The present loop returns the first one whose translation is not null; the new table leaves out the null ones and keeps the rest in their original order, so the same entry wins. A language whose `singulars` is null contributes nothing and simply gets the English phrases, which matches the present fallback.

Threading decides how the tables are stored. Readers take no lock, so a table must be complete before it is published and must not disappear while a worker searches it. I build every table first and then store one pointer with release ordering, which readers load with acquire. This also removes the second atomic: today a lookup reads the language and the pack in two separate loads, and a new initialisation between them could pair the old language with the new pack's English.

A second initialisation replaces the whole set of tables, and I never free the old set, because nothing tells us when the last reader has left it. Each set points to the one it replaced, so the memory stays reachable. The price is that every successful call to `lv_i18n_init` adds a set. The program probably initialises once at start-up, so this is acceptable. I considered reusing the tables when the same pack pointer comes back, but that would give stale texts if a caller had changed the contents behind that pointer.

I build the tables for all languages at initialisation instead of when a language is chosen. `lv_i18n_set_locale` then only compares names and stores a pointer, so switching back and forth allocates nothing. It still takes the first language with a matching name, skips null names and returns -1 for an unknown one. The set itself can be a plain pointer, since only initialisation and locale switching touch it and the header keeps both on the UI thread.

A test should look up every id of every language in the real pack and compare the result with a straightforward linear walk that includes the English fallback. A small handmade pack should cover unsorted ids, a duplicate id, a null translation, a null phrase list and an unknown id. It is also worth initialising with a second pack and checking that a locale found only in the first one is then refused.

@@ -1,9 +1,12 @@
-// Phrase lookup (see the header). The two state pointers are atomics so that lookups from
-// worker threads read them without a lock while the UI thread switches the language.
+// Phrase lookup (see the header). Initialisation sorts the phrases of every language by id; the
+// table in use is one atomic pointer so that lookups from worker threads read it without a lock
+// while the UI thread switches the language.
 #include "ui/lv_i18n.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 #include "core/config.h"
@@ -11,15 +14,43 @@
 
 namespace {
 
-std::atomic<const lv_i18n_language_pack_t *> current_lang_pack{nullptr};
-std::atomic<const lv_i18n_lang_t *> current_lang{nullptr};
+// One language ready for lookup: its own phrases and the English ones, sorted by id. Of equal
+// ids the language's own phrase comes first, so the first one is the text to show.
+struct phrase_table {
+    const char *locale_name;
+    std::vector<lv_i18n_phrase_t> phrases;
+};
 
-// The text of `msg_id` in `lang`, or null when the language lacks it.
-const char *find_phrase(const lv_i18n_lang_t *lang, const char *msg_id) {
-    if (lang == nullptr || lang->singulars == nullptr) return nullptr;
-    for (const lv_i18n_phrase_t *p = lang->singulars; p->msg_id != nullptr; ++p)
-        if (p->translation != nullptr && std::strcmp(p->msg_id, msg_id) == 0) return p->translation;
-    return nullptr;
+// The tables of one pack, in pack order. Never freed: a worker may still read a replaced one.
+struct phrase_catalog {
+    std::vector<phrase_table> tables;
+    const phrase_catalog *replaced;
+};
+
+const phrase_catalog *current_catalog = nullptr;  // UI thread only
+std::atomic<const phrase_table *> current_table{nullptr};
+
+bool id_less(const lv_i18n_phrase_t &a, const lv_i18n_phrase_t &b) {
+    return std::strcmp(a.msg_id, b.msg_id) < 0;
+}
+
+phrase_table make_table(const lv_i18n_lang_t *lang, const lv_i18n_lang_t *english) {
+    phrase_table table{lang->locale_name, {}};
+    for (const lv_i18n_lang_t *from : {lang, english}) {
+        if (from->singulars == nullptr) continue;
+        for (const lv_i18n_phrase_t *p = from->singulars; p->msg_id != nullptr; ++p)
+            if (p->translation != nullptr) table.phrases.push_back(*p);
+    }
+    std::stable_sort(table.phrases.begin(), table.phrases.end(), id_less);
+    return table;
+}
+
+// The text of `msg_id` in `table`, or null when neither the language nor English has it.
+const char *find_phrase(const phrase_table &table, const char *msg_id) {
+    const lv_i18n_phrase_t key{msg_id, nullptr};
+    auto p = std::lower_bound(table.phrases.begin(), table.phrases.end(), key, id_less);
+    if (p == table.phrases.end() || std::strcmp(p->msg_id, msg_id) != 0) return nullptr;
+    return p->translation;
 }
 
 int pack_size(const lv_i18n_language_pack_t *langs) {
@@ -44,18 +75,19 @@
                        index, count - 1);
         index = I18N_EN_GB;
     }
-    current_lang_pack.store(langs, std::memory_order_release);
-    current_lang.store(langs[index], std::memory_order_release);
+    auto *catalog = new phrase_catalog{{}, current_catalog};
+    for (int i = 0; i < count; ++i) catalog->tables.push_back(make_table(langs[i], langs[0]));
+    current_catalog = catalog;
+    current_table.store(catalog->tables.data() + index, std::memory_order_release);
     language_text_update();
     return 0;
 }
 
 int lv_i18n_set_locale(const char *l_name) {
-    const lv_i18n_language_pack_t *langs = current_lang_pack.load(std::memory_order_acquire);
-    if (langs == nullptr || l_name == nullptr) return -1;
-    for (const lv_i18n_language_pack_t *l = langs; *l != nullptr; ++l) {
-        if ((*l)->locale_name != nullptr && std::strcmp((*l)->locale_name, l_name) == 0) {
-            current_lang.store(*l, std::memory_order_release);
+    if (current_catalog == nullptr || l_name == nullptr) return -1;
+    for (const phrase_table &table : current_catalog->tables) {
+        if (table.locale_name != nullptr && std::strcmp(table.locale_name, l_name) == 0) {
+            current_table.store(&table, std::memory_order_release);
             return 0;
         }
     }
@@ -65,11 +97,8 @@
 
 const char *lv_i18n_get_text(const char *msg_id) {
     if (msg_id == nullptr) return nullptr;
-    const lv_i18n_lang_t *lang = current_lang.load(std::memory_order_acquire);
-    if (lang == nullptr) return msg_id;
-    if (const char *text = find_phrase(lang, msg_id)) return text;
-    const lv_i18n_language_pack_t *langs = current_lang_pack.load(std::memory_order_acquire);
-    if (langs == nullptr || langs[0] == lang) return msg_id;
-    if (const char *text = find_phrase(langs[0], msg_id)) return text;
-    return msg_id;
+    const phrase_table *table = current_table.load(std::memory_order_acquire);
+    if (table == nullptr) return msg_id;
+    const char *text = find_phrase(*table, msg_id);
+    return text != nullptr ? text : msg_id;
 }
